The start-up test that compares the window's texts in the configured language repeats the same work several times in each row. Each time it reads the texts, it searches the window, the form and the setup dialog by name again for the same controls, although they stay the same within the row. It also loads and converts the two expected icon pictures again for every row. Make these checks cheaper: look the text controls up once per row and prepare the expected pictures once per run. Every existing comparison must stay, with the same expected values.

`Texts` does two jobs on every call: it finds the controls and it reads their texts. Finding them takes seven `findChild` searches: the `mnu_file` menu through `menuTitle`, the `mnu_open` action, `Command1`, `Frame3`, `Check1_31` and `Picture3` in the form, and the setup dialog's own `Command1`. `findChild` is recursive by default and compares object names as it walks the children, so its cost grows with the number of objects below the starting widget. The form carries well over a hundred named controls, and the searches that start at the main window can walk further still.

The test calls `Texts` four times in a row: once for the initial comparison, once after the captions and tooltips of `Form1` are applied again, and once after each of the two `mnu_tips` triggers. That makes 28 searches where 7 are enough, because nothing between the calls should replace a control. Applying captions and tooltips sets texts on existing objects. The test already relies on this, since it reads the `use` and `nation` pointers again after those steps.

I therefore separate the lookup from the reading. `TextsReader` finds the controls once and returns a lambda that holds the pointers by value and builds the joined string on each call. The texts must still be read fresh every time, because the point of the later comparisons is that something may have changed them. Keeping the first string and comparing it again would make those checks worthless. A struct with a member per control would also work, but it would name every control three times for a single user, and the lambda leaves the list of texts almost as it is.

For the `uk` entry, the string begins with `&File|&Open|Attack Values|Prev. Unit` under both the present and the new code, since the same properties are joined in the same order with the same separator. When the tooltips are switched off, the last two fields are empty, so `section(u'|', 7)` gives a single `|`. With the nation tooltip appended, this equals `u'|' + nationTip`, exactly as now. Only the number of searches differs: those two comparisons cost fourteen searches today and none once the reader exists.

The lifetime of the pointers needs care. The reader must not outlive the row, because a later start of the editor may create a new window. I create it as a local beside `texts`, directly before the first comparison, so each row looks up its own controls. The lambda captures plain pointers and owns nothing. A missing control would still crash the test, as it does today, so no failure becomes quieter.

The icon check repeats work across rows instead of within one. The expected 48 and 64 pixel pictures come from fixed resource paths and do not depend on the language, yet each row constructs both pixmaps and runs them through `toImage` and `convertToFormat`. Qt may serve the pixmap itself from its pixmap cache, so I claim no fixed saving for the file decoding, but the conversion is certainly repeated. Function-local statics prepare each expected picture on first use. The actual window icon and the About window's picture are still fetched and converted in every row, because they are what is under test.

The statics hold `QImage` and not `QPixmap`, because a static object is destroyed after the application object is gone, and a pixmap must not live that long. I initialise them at the point of use and not in an `initTestCase` slot, because the icon resources might only be registered once the window code has run. For the same reason the About picture is prepared after `mnu_about` is triggered, where it is loaded today. The null check stays and now looks at the converted image, which is null whenever the pixmap is null.

No new test is needed, since the existing comparisons pin the behaviour: the four text comparisons, the setup button's tooltip, the nation tooltip and both pictures all remain in each row. What a run should confirm is that every language still matches its entry in `LanguageTexts`, before and after the tooltips are toggled. `menuTitle` itself stays as it is, because `TextsReader` only needs the menu pointer and can find it directly.

@@ -42,21 +42,30 @@
 // The File menu, Open, frame 3, the previous unit button, the last nation
 // box, the setup's Use button and title; then the first four words of the
 // previous unit button's tooltip, and the soft attack picture's and frame 3's.
-QString Texts(MainWindow& window) {
+// The controls are searched for here, once; each call of the function returned
+// reads their texts of that moment.
+auto TextsReader(MainWindow& window) {
     QWidget* form = window.formView();
     QWidget* setup = window.setupDialog();
+    auto* fileMenu = window.findChild<QMenu*>(u"mnu_file"_s);
+    auto* openItem = window.findChild<QAction*>(u"mnu_open"_s);
     auto* previous = form->findChild<QPushButton*>(u"Command1"_s);
     auto* frame = form->findChild<QGroupBox*>(u"Frame3"_s);
-    return QStringList{menuTitle(window, "mnu_file"),
-                       window.findChild<QAction*>(u"mnu_open"_s)->text(),
-                       frame->title(),
-                       previous->text(),
-                       form->findChild<QCheckBox*>(u"Check1_31"_s)->text(),
-                       setup->findChild<QPushButton*>(u"Command1"_s)->text(),
-                       setup->windowTitle(),
-                       previous->toolTip().section(u' ', 0, 3),
-                       form->findChild<QLabel*>(u"Picture3"_s)->toolTip() + frame->toolTip()}
-        .join(u'|');
+    auto* lastNation = form->findChild<QCheckBox*>(u"Check1_31"_s);
+    auto* use = setup->findChild<QPushButton*>(u"Command1"_s);
+    auto* softAttack = form->findChild<QLabel*>(u"Picture3"_s);
+    return [=] {
+        return QStringList{fileMenu->title(),
+                           openItem->text(),
+                           frame->title(),
+                           previous->text(),
+                           lastNation->text(),
+                           use->text(),
+                           setup->windowTitle(),
+                           previous->toolTip().section(u' ', 0, 3),
+                           softAttack->toolTip() + frame->toolTip()}
+            .join(u'|');
+    };
 }
 const QHash<QString, QString> LanguageTexts{
     {u"uk"_s, u"&File|&Open|Attack Values|Prev. Unit|Unused|Use|Quillon - Setup Information."
@@ -292,27 +301,29 @@
         // are applied again; F2 clears the tooltips, but not the nation names
         // from the game, and brings them back.
         const QString texts = LanguageTexts.value(storedCode);
-        QCOMPARE(Texts(window), texts);
+        const auto shownTexts = TextsReader(window);
+        QCOMPARE(shownTexts(), texts);
         QCOMPARE(editor.action("mnu_ins_after")->text(), "Insert Unit &After"); // in every language
         auto* use = window.setupDialog()->findChild<QPushButton*>(u"Command1"_s);
         const QString useTip = use->toolTip();
         i18n::ApplyCaptions(&window, window.state().language(), u"Form1"_s);
         i18n::ApplyTooltips(&window, window.state().language(), u"Form1"_s);
-        QCOMPARE(Texts(window) + use->toolTip(), texts + useTip);
+        QCOMPARE(shownTexts() + use->toolTip(), texts + useTip);
         auto* nation = window.formView()->findChild<QCheckBox*>(u"Check1_0"_s);
         const QString nationTip = nation->toolTip();
         QVERIFY(!nationTip.isEmpty());
         editor.action("mnu_tips")->trigger();
-        QCOMPARE(Texts(window).section(u'|', 7) + nation->toolTip(), u'|' + nationTip);
+        QCOMPARE(shownTexts().section(u'|', 7) + nation->toolTip(), u'|' + nationTip);
         editor.action("mnu_tips")->trigger();
-        QCOMPARE(Texts(window), texts);
-        // The main window and the About window show the icon theme's picture.
-        const QPixmap icon(u":/icons/48x48/quillon.png"_s);
+        QCOMPARE(shownTexts(), texts);
+        // The main window and the About window show the icon theme's picture;
+        // the expected ones are the same in every row and prepared once.
+        static const QImage icon = picture(QPixmap(u":/icons/48x48/quillon.png"_s));
         QVERIFY(!icon.isNull());
-        QCOMPARE(picture(window.windowIcon().pixmap(48)), picture(icon));
+        QCOMPARE(picture(window.windowIcon().pixmap(48)), icon);
         editor.action("mnu_about")->trigger();
-        QCOMPARE(picture(window.findChild<QLabel*>(u"picIcon"_s)->pixmap()),
-                 picture(QPixmap(u":/icons/64x64/quillon.png"_s)));
+        static const QImage aboutIcon = picture(QPixmap(u":/icons/64x64/quillon.png"_s));
+        QCOMPARE(picture(window.findChild<QLabel*>(u"picIcon"_s)->pixmap()), aboutIcon);
     }
 };
 
